The small-scene tests for the amusing shapes game stop short in places. The six-cover items test never confirms that a cover is actually picked up. If the cat is not among the six covers, the test passes even when dragging does nothing. Leaving that level partway, losing a touch while it carries a cover, and tapping play again after too-short content led back to the menu are not tested here. Please cover these cases on the same sparse content and keep the present checks, so that a break in any of them shows up.

The six-cover test writes seven underscored covers and plays a level of six, so one of the seven is always left out. The loop counts in `cats` whether `a_cat` is among the six, and the final checks compare `placedCount()` with `cats` and `covers().size()` with six minus `cats`. This handles either outcome, but it makes the strength of the test depend on which covers the game takes.

Suppose `a_cat` is the one left out. Then `cats` is 0, and the test expects 0 placed covers, 6 remaining covers and every target position equal to `homePos`. A game whose `touchDown` ignores covers altogether would give the same three results, because covers that never move are still at home. So the test can pass without a single drag having happened, and nothing in it would say so.

The remedy is to check the pick-up itself. The core already has `coverHeld()`, so after the press at the cover's middle I can expect it to be true, and after the release I can expect it to be false. With `a_cat` left out, a game that ignores the press now fails at the first cover with that cover's name in the message, while a working game still ends with 0 placed and 6 remaining.

I considered changing the content so that the cat is always present, for instance by giving several covers the same ending. That would rest on how the game makes items levels from cover names, which I would have to check first. Asking whether the cover is held is independent of the selection, and it leaves the existing scene and its expectations as they are.

The second gap is the touch that goes away. The core's `letGo` is meant for a screen that gives way, and it promises to release a held cover with no snap and no drop. The most telling place to try it is over the box `cat`, where an ordinary release would place `a_cat`. I do this for each of the six covers, so the cat is included whenever the level has it.

For one such cover, take `a_cat` resting at its home height of 110. The press lands 60 lower, at 170, and the move goes to the box's position plus 125 and 100. An ordinary `touchUp` there raises `placedCount()` to 1 and leaves 5 covers. In the new test `letGo(3)` comes first, so the expected values are a count of 0 and 6 covers, even after a late `touchUp` from touch 3 and another frame.

I also call `letGo` with touch 4 before touch 3. Touch 4 holds nothing, so the cover must still be held afterwards. Without that step, an implementation that released every cover regardless of the id would pass. I do not assert where a cover comes to rest after `letGo`, because the stated behaviour only rules out the snap and the drop, and a position check would be a guess.

The third gap is leaving a level that is being played. The existing tests only reach the menu again when there is no level at all. `handlesExit()` answers true in play and starts the way back, and it answers false in the menu. The new test calls it once the covers take input, expects `returningToMenu()`, and waits for `menuReady()`. It then checks that the messages are exactly `show_pause` and `hide_pause`, and that a second call answers false.

One detail of the way back deserves its own check. `inputEnabled()` stays true on a return that began while covers could be placed, since the core goes by the phase the return started in. Once the menu is ready it has to be false. Checking both moments pins down that rule. I leave out any claim about `boxes()` and `covers()` after this return, since whether the core empties them at that moment still has to be checked.

The fourth gap concerns the too-short content. Today the test stops after one round, with `show_pause` and `hide_pause` recorded and no boxes or covers. A child who sees the menu again will tap play again, so the test now waits for `menuReady()`, taps once more and expects the same path. The message list then holds four entries, the pair twice. Waiting for `menuReady()` matters because `open` also taps only once the menu is ready.

These cases share several steps, so the fixture is the right place for them. The play tap moves out of `open` into a helper that `open` calls as its last step, with the same coordinates and touch id. Writing the six-cover scene, opening it and asserting mode, level count and cover count also become one helper, which the three items tests wrap in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Finding the box `cat` moves into that same setup, together with its `ASSERT_NE`, and the drop point is kept in a fixture member. This preserves the fatal check, whereas a function returning the point could only record a non-fatal failure. The pick-up and carry helper returns where the touch went down, because `touchUp` needs that point as its last argument. Each loop keeps iterating over a copy of `covers()`, since placing a cover shrinks the game's own vector.

Rewriting the same scene folder in several tests should be harmless, because `writeScene` removes the scene's zip cache along with writing the files. The checks on `homePos` and `startPos` stay word for word, as do the final counts. The opening comment of the file names the scenes it covers, so it now also mentions that the six-cover level can be left early or lose its touch.

@@ -1,6 +1,7 @@
 // The amusing shapes game on small scenes written for the case: content too
-// short for any level, an items level of only six covers, and a scene
-// without sounds, eyes or win screen.
+// short for any level (played twice), an items level of only six covers
+// (played, left early, or losing the touch that carries a cover), and a
+// scene without sounds, eyes or win screen.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,7 @@
       for (int dy = 10; dy <= 100 * slot; dy += 10) game->touchMove(x, y + static_cast<float>(dy), 5);
       game->touchUp(x, y + 100.0f * static_cast<float>(slot), 5, ofVec2f(x, y));
     }
-    game->touchDown(960, 520, 3);
-    game->touchUp(960, 520, 3, ofVec2f(960, 520));
+    pressPlay();
   }
   void frame() {
     clock.stepFrame(90);
@@ -76,7 +76,40 @@
     for (int i = 0; i < maxFrames && !done(); ++i) frame();
     return done();
   }
+  // A tap on the menu's play button.
+  void pressPlay() {
+    game->touchDown(960, 520, 3);
+    game->touchUp(960, 520, 3, ofVec2f(960, 520));
+  }
+  // An items level ready for input. Seven underscored covers and no plain
+  // one: only the last items level (every plain cover: none) can be made,
+  // with six covers.
+  void openSixCovers() {
+    writeSmallScene("SixShapes/game.xml", "items", {"cat", "dog"},
+                    {"a_cat", "b_dog", "c_fish", "d_bird", "e_frog", "f_bear", "g_newt"});
+    ASSERT_NO_FATAL_FAILURE(open("SixShapes/game.xml", 2));
+    ASSERT_EQ(game->gameMode(), "items");
+    ASSERT_TRUE(until([&] { return game->inputEnabled(); }));
+    ASSERT_EQ(game->levels().size(), 1u);
+    ASSERT_EQ(game->covers().size(), 6u);
+    ofxInteractiveObject* catBox = nullptr;
+    for (ofxInteractiveObject* b : game->boxes()) catBox = b->getName() == "cat" ? b : catBox;
+    ASSERT_NE(catBox, nullptr);
+    overCat = ofVec2f(catBox->getPosition().x + 125, catBox->getPosition().y + 100);
+  }
+  // Picks the cover up by its middle with touch 3 and carries it over the
+  // box "cat"; returns where the touch went down.
+  ofVec2f carryOverCat(const shapes::amusing_shapes::CoverItem& cover) {
+    const ofVec2f from(cover.object->getPosition().x + 50, cover.object->getPosition().y + 60);
+    game->touchDown(from.x, from.y, 3);
+    EXPECT_TRUE(game->coverHeld()) << cover.object->getName();
+    frame();
+    game->touchMove(overCat.x, overCat.y, 3);
+    frame();
+    return from;
+  }
 
+  ofVec2f overCat;  // the middle of the box "cat", set by openSixCovers
   ofManualClock clock{1000};
   std::unique_ptr<ofxInteractive> scene;
   std::unique_ptr<AmusingShapesCore> game;
@@ -93,37 +126,29 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"show_pause", "hide_pause"}));
   EXPECT_TRUE(game->boxes().empty());
   EXPECT_TRUE(game->covers().empty());
+  // The menu takes another tap, which leads the same way round.
+  ASSERT_TRUE(until([&] { return game->menuReady(); }));
+  pressPlay();
+  ASSERT_TRUE(until([&] { return game->state() == ShapesState::Play; }));
+  EXPECT_TRUE(game->levels().empty());
+  ASSERT_TRUE(until([&] { return game->state() == ShapesState::Menu; }));
+  EXPECT_EQ(sent, (std::vector<std::string>{"show_pause", "hide_pause", "show_pause", "hide_pause"}));
 }
 
 TEST_F(SmallSceneTest, AnItemsLevelOfSixCoversHasNoBottomRowAndPlaysWithoutSounds) {
-  // Seven underscored covers and no plain one: only the last items level
-  // (every plain cover: none) can be made, with six covers.
-  writeSmallScene("SixShapes/game.xml", "items", {"cat", "dog"},
-                  {"a_cat", "b_dog", "c_fish", "d_bird", "e_frog", "f_bear", "g_newt"});
-  ASSERT_NO_FATAL_FAILURE(open("SixShapes/game.xml", 2));
-  ASSERT_EQ(game->gameMode(), "items");
-  ASSERT_TRUE(until([&] { return game->inputEnabled(); }));
-  ASSERT_EQ(game->levels().size(), 1u);
-  ASSERT_EQ(game->covers().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(openSixCovers());
   for (const shapes::amusing_shapes::CoverItem& c : game->covers()) {
     EXPECT_EQ(c.homePos.y, 170 - 60) << c.object->getName();
     EXPECT_EQ(c.startPos.y, -20 - 120) << c.object->getName();
   }
   // Each cover dropped onto the box "cat": only the cat goes in (no plain
   // cover waits for it); the others go home, with no sound to play.
-  ofxInteractiveObject* catBox = nullptr;
-  for (ofxInteractiveObject* b : game->boxes()) catBox = b->getName() == "cat" ? b : catBox;
-  ASSERT_NE(catBox, nullptr);
-  const ofVec2f to(catBox->getPosition().x + 125, catBox->getPosition().y + 100);
   int cats = 0;
   for (const shapes::amusing_shapes::CoverItem& c : std::vector<shapes::amusing_shapes::CoverItem>(game->covers())) {
     cats += c.object->getName() == "a_cat" ? 1 : 0;
-    const ofVec2f from(c.object->getPosition().x + 50, c.object->getPosition().y + 60);
-    game->touchDown(from.x, from.y, 3);
-    frame();
-    game->touchMove(to.x, to.y, 3);
-    frame();
-    game->touchUp(to.x, to.y, 3, from);
+    const ofVec2f from = carryOverCat(c);
+    game->touchUp(overCat.x, overCat.y, 3, from);
+    EXPECT_FALSE(game->coverHeld()) << c.object->getName();
     until([&] { return c.object->getPosition() == c.object->getTargetPosition(); });
   }
   EXPECT_EQ(game->placedCount(), cats);
@@ -131,4 +156,32 @@
   for (const shapes::amusing_shapes::CoverItem& c : game->covers()) EXPECT_EQ(c.object->getTargetPosition(), c.homePos);
 }
 
+TEST_F(SmallSceneTest, ATouchThatGivesWayOverABoxPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSixCovers());
+  for (const shapes::amusing_shapes::CoverItem& c : std::vector<shapes::amusing_shapes::CoverItem>(game->covers())) {
+    const ofVec2f from = carryOverCat(c);
+    game->letGo(4);  // holds nothing
+    EXPECT_TRUE(game->coverHeld()) << c.object->getName();
+    game->letGo(3);
+    EXPECT_FALSE(game->coverHeld()) << c.object->getName();
+    // A release that still arrives has no cover to drop.
+    game->touchUp(overCat.x, overCat.y, 3, from);
+    frame();
+    EXPECT_EQ(game->placedCount(), 0) << c.object->getName();
+    EXPECT_EQ(game->covers().size(), 6u) << c.object->getName();
+  }
+}
+
+TEST_F(SmallSceneTest, LeavingTheLevelEarlyBringsTheMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(openSixCovers());
+  EXPECT_EQ(sent, (std::vector<std::string>{"show_pause"}));
+  EXPECT_TRUE(game->handlesExit());
+  EXPECT_TRUE(game->returningToMenu());
+  EXPECT_TRUE(game->inputEnabled());  // the way back began while placing
+  ASSERT_TRUE(until([&] { return game->menuReady(); }));
+  EXPECT_FALSE(game->inputEnabled());
+  EXPECT_EQ(sent, (std::vector<std::string>{"show_pause", "hide_pause"}));
+  EXPECT_FALSE(game->handlesExit());
+}
+
 }  // namespace
